The lifecycle tests do not cover the whole frame. The recording component never notes FixedUpdate, LateUpdate or OnApplicationQuit, so a change to when those run goes unseen. The order checks are also weaker than they look, because they still pass when the call expected later never happened. Please cover the order of steps within one frame, across objects, with fixed steps that do not match the frame rate, for disabled components and children of deactivated objects, and at quit. Order checks should fail, naming the call, when either call is missing.

The tests judge the engine by a shared list of strings that Recorder appends to. Recorder overrides Update, OnDisable and OnDestroy among others, but it has no override for FixedUpdate, LateUpdate or OnApplicationQuit. Component declares all three as virtual steps with empty bodies, so today they run into nothing. If the engine called LateUpdate before Update, or forgot FixedUpdate, the list would look exactly the same.

The gap goes further than a missing entry. The engine calls only the per-frame steps that a class overrides, which it works out from StepMaskOf when the component is created. Without the overrides, a Recorder is probably not in the engine's fixed and late lists at all, so those paths are not exercised through it. Adding the overrides both records the steps and enrols the component for them.

The second weakness is in how order is checked. IndexOf returns gCalls.size() for a call that was not recorded, and its comment admits that a missing call on the right of a "less than" check passes unnoticed. The Level2 check is such a case. Suppose level2.Awake is the last of n entries and OnEnable never ran. Then the comparison is n - 1 < n, and the test is green although the second callback is absent.

The scene test has a subtler form of the same problem. It takes the minimum over the three Start positions and asserts that this minimum is a real entry. If a.Start is recorded and b.Start is not, the minimum is still a.Start, so the guard holds and the missing Start of B goes unseen. The maximum over the Awake positions does not suffer from this, since a missing Awake pushes it to the list's size.

I want one helper that states the relation directly, so I add RanBefore, which takes the earlier and the later call and returns a testing::AssertionResult. It fails with the name of the call when either is absent, and otherwise compares their first positions. With the Level2 example above it reports that level2.OnEnable was not recorded, where the present line passes.

An alternative is to make IndexOf itself fail the test on a missing call. That does not fit, because the Level2 test uses IndexOf equal to gCalls.size() on purpose, to show that Awake has not run yet. Returning a different sentinel, such as a negative number, only moves the problem to the left side of the comparison. So IndexOf keeps its result, and only its comment changes to send order checks to the new helper.

In the scene test I compare every Awake with every Start by two short loops. That gives nine pairs, which is cheap, and it keeps the claim that all Awakes precede all Starts while also demanding that each Start is present. The separate guard on firstStart then has no job left. The checks on a.OnEnable and a.Update move to the same helper, so they too need both entries.

For the order within a frame, I rely on the engine's documented sequence: fixed steps, then Start and Update, then delayed calls and routines, then LateUpdate. Ping through Invoke gives me a marker for the delayed-call step without a new operation. One frame that is long enough for a fixed step and for the delay should leave exactly FixedUpdate, Update, Ping and LateUpdate, and comparing the full list also catches an extra or repeated call.

The frame times need some care. The fixed step is 0.02 seconds by default, and I do not want to depend on whether the very first frame contributes its time to the accumulator. I therefore begin with a frame of 0.001 seconds, which also gets Awake, OnEnable and Start done. The next frame of 0.03 then leaves the accumulator at either 0.03 or 0.031, and both hold exactly one fixed step.

The same margin makes the count of fixed steps safe to state. After the short frame, a frame of 0.05 gives two FixedUpdate calls and one Update, with about 0.01 left over. A frame of 0.005 brings the remainder to about 0.015, so the count stays at two, and a further 0.01 brings it to about 0.025, so the count becomes three. Over those three frames LateUpdate runs three times. None of the sums lies close to a multiple of 0.02, so rounding between float and double does not matter.

Across objects, the question is whether each step is a pass of its own or whether an object runs Update and LateUpdate back to back. Two objects and a second frame of 0.001 seconds are enough, because no fixed step fits into that time. The engine keeps its step lists in creation order, so I expect both Updates, a before b, followed by both LateUpdates in the same order. I create these objects in code, which leaves no doubt about which one came first.

A disabled component should get none of the frame steps, and after being enabled again it should get them without a second Start. I clear the list after SetEnabled(false), so OnDisable is not part of what I look at, and then expect an empty list after a frame of 0.03. The existing deactivation test covers a whole subtree for Update only, and one more line there says the same for LateUpdate: just a remains.

NotifyQuit is documented to call OnApplicationQuit on every live component once. I call it after loading the three objects, check that each has its entry, and call it again to see that the total stays at three. I have not read the implementation, but its flag for an already delivered quit suggests that a second call is meant to be harmless.

The new entries must not upset the checks that stand now. Only is called with the dot included, so ".Update" does not match "a.FixedUpdate" or "a.LateUpdate", and the existing counts of Update hold. A test that compares the whole list after a Destroy still has to see no frame steps, and that follows from Destroy being documented to stop callbacks at once. Such a check in fact becomes stricter, since it now covers the fixed and late steps as well.

@@ -38,9 +38,12 @@
     }
     void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
     void Start() override { gCalls.push_back(label + ".Start"); }
+    void FixedUpdate() override { gCalls.push_back(label + ".FixedUpdate"); }
     void Update() override { gCalls.push_back(label + ".Update"); }
+    void LateUpdate() override { gCalls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
+    void OnApplicationQuit() override { gCalls.push_back(label + ".OnApplicationQuit"); }
     void Ping() { gCalls.push_back(label + ".Ping"); }
 };
 
@@ -63,12 +66,25 @@
     return out;
 }
 
-// A call that was not recorded gets the list's size, an index past every real entry. On the left
-// of a "less than" check a missing call fails the test; on the right it would pass unnoticed.
+// A call that was not recorded gets the list's size, an index past every real entry. To check an
+// order use RanBefore, which does not mistake that index for a late call.
 size_t IndexOf(const std::string& call) {
     for (size_t i = 0; i < gCalls.size(); ++i)
         if (gCalls[i] == call) return i;
     return gCalls.size();
+}
+
+// Compares the first entry of each call. Both have to be on record, and a missing one is named.
+testing::AssertionResult RanBefore(const std::string& earlier, const std::string& later) {
+    const size_t first = IndexOf(earlier);
+    const size_t second = IndexOf(later);
+    if (first == gCalls.size())
+        return testing::AssertionFailure() << earlier << " was not recorded";
+    if (second == gCalls.size())
+        return testing::AssertionFailure() << later << " was not recorded";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " is entry " << first << ", but " << later
+                                       << " is entry " << second;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -88,17 +104,14 @@
 TEST_F(LifecycleTest, EveryCreationStepOfASceneRunsBeforeAnyStartStep) {
     ASSERT_TRUE(world.LoadSceneJson(kThreeObjects));
     world.Step();
-    const size_t lastAwake = std::max({IndexOf("a.Awake"), IndexOf("b.Awake"), IndexOf("c.Awake")});
-    const size_t firstStart =
-        std::min({IndexOf("a.Start"), IndexOf("b.Start"), IndexOf("c.Start")});
-    // If no Start had run, firstStart would equal the list's size and the next comparison would
-    // hold for the wrong reason.
-    ASSERT_LT(firstStart, gCalls.size());
-    EXPECT_LT(lastAwake, firstStart);
-    EXPECT_LT(IndexOf("a.Awake"), IndexOf("a.OnEnable"));
+    // Every pair is compared, so a Start missing from any one object fails too.
+    for (const char* awake : {"a.Awake", "b.Awake", "c.Awake"})
+        for (const char* start : {"a.Start", "b.Start", "c.Start"})
+            EXPECT_TRUE(RanBefore(awake, start));
+    EXPECT_TRUE(RanBefore("a.Awake", "a.OnEnable"));
     // C is the last object of the scene and A the first, so this shows that starting is a pass of
     // its own, finished before updates begin.
-    EXPECT_LT(IndexOf("c.Start"), IndexOf("a.Update"));
+    EXPECT_TRUE(RanBefore("c.Start", "a.Update"));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAndOnlyWhileEnabled) {
@@ -115,6 +128,59 @@
     EXPECT_EQ(Only(".Update").size(), 3u);
 }
 
+TEST_F(LifecycleTest, OneFrameRunsItsStepsInOrder) {
+    auto* r = world.Create("X")->AddComponent<Recorder>();
+    // A very short first frame gets Awake, OnEnable and Start out of the way and adds next to
+    // nothing towards the first fixed step.
+    world.Step(0.001);
+    r->Invoke("Ping", 0.01f);
+    gCalls.clear();
+    // 0.03 seconds hold one fixed step of 0.02 and outlast the delay of 0.01.
+    world.Step(0.03);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.Ping",
+                                                "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AStepReachesEveryObjectBeforeTheNextStepBegins) {
+    world.Create("A")->AddComponent<Recorder>()->label = "a";
+    world.Create("B")->AddComponent<Recorder>()->label = "b";
+    world.Step(0.001);
+    gCalls.clear();
+    // Both frames together are too short for a fixed step, so no FixedUpdate is expected.
+    world.Step(0.001);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeAndNotTheFrameCount) {
+    world.Create("X")->AddComponent<Recorder>();
+    world.Step(0.001);
+    gCalls.clear();
+    world.Step(0.05);
+    EXPECT_EQ(Only(".FixedUpdate").size(), 2u);
+    EXPECT_EQ(Only(".Update").size(), 1u);
+    // About 0.01 is left over: 0.005 more is still short of a step, the next 0.01 completes it.
+    world.Step(0.005);
+    EXPECT_EQ(Only(".FixedUpdate").size(), 2u);
+    world.Step(0.01);
+    EXPECT_EQ(Only(".FixedUpdate").size(), 3u);
+    EXPECT_EQ(Only(".LateUpdate").size(), 3u);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentGetsNoFrameStepsUntilEnabledAgain) {
+    auto* r = world.Create("X")->AddComponent<Recorder>();
+    world.Step(0.001);
+    r->SetEnabled(false);
+    gCalls.clear();
+    world.Step(0.03);
+    EXPECT_TRUE(gCalls.empty());
+    r->SetEnabled(true);
+    world.Step(0.03);
+    EXPECT_TRUE(RanBefore("r.OnEnable", "r.FixedUpdate"));
+    EXPECT_TRUE(RanBefore("r.FixedUpdate", "r.LateUpdate"));
+    EXPECT_TRUE(Only(".Start").empty());
+}
+
 // Setup stands first in the scene, so its Awake switches Level2 off before Level2's turn comes.
 // This also needs the "other" reference to be resolved before any Awake runs.
 TEST_F(LifecycleTest, AnObjectDeactivatedInAnotherCreationStepIsNotCreated) {
@@ -126,7 +192,7 @@
     EXPECT_EQ(IndexOf("level2.Awake"), gCalls.size());
     // No frame is stepped after this: the postponed Awake has to run inside SetActive itself.
     world.engine().activeScene().FindPath("Level2")->SetActive(true);
-    EXPECT_LT(IndexOf("level2.Awake"), IndexOf("level2.OnEnable"));
+    EXPECT_TRUE(RanBefore("level2.Awake", "level2.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndStopsTheirUpdates) {
@@ -137,6 +203,7 @@
     EXPECT_EQ(Only(".OnDisable"), (std::vector<std::string>{"b.OnDisable", "c.OnDisable"}));
     world.Step();
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"a.Update"}));
+    EXPECT_EQ(Only(".LateUpdate"), (std::vector<std::string>{"a.LateUpdate"}));
     // GameObject::Find passes over inactive objects, whereas the scene's FindPath does return
     // them, as the test above relies on to reactivate Level2.
     EXPECT_EQ(GameObject::Find("B/C"), nullptr);
@@ -186,6 +253,17 @@
     // Checked without a step, so the name is looked up when Invoke is called and not when the
     // delay runs out.
     EXPECT_TRUE(world.log().Contains("Trying to Invoke method: Recorder.Nope couldn't be called."));
+}
+
+TEST_F(LifecycleTest, QuitReachesEveryObjectOnce) {
+    ASSERT_TRUE(world.LoadSceneJson(kThreeObjects));
+    world.Step();
+    world.engine().NotifyQuit();
+    for (const char* quit : {"a.OnApplicationQuit", "b.OnApplicationQuit", "c.OnApplicationQuit"})
+        EXPECT_LT(IndexOf(quit), gCalls.size()) << quit;
+    // A second notice adds nothing to the three entries.
+    world.engine().NotifyQuit();
+    EXPECT_EQ(Only(".OnApplicationQuit").size(), 3u);
 }
 
 TEST_F(LifecycleTest, PersistentObjectSurvivesASceneLoad) {
